A host or toolkit may install its own X error handler while one of our scopes is alive, remember the trap as the handler to call next, and keep its handler after the scope ends. From then on, an error it passes down for a connection we do not watch vanishes. Once a new scope starts, that same error sends the two handlers calling each other without end. Such errors should reach the handler that was in place before ours, inside and outside a scope, for protocol and IO errors alike. Watched connections must behave as they do today.

The destructor of Scope already expects company: if XSetErrorHandler returns something other than Trap, somebody installed a handler while the scope was alive, and that handler is put back. What the destructor overlooks is that such a handler normally saved the value XSetErrorHandler gave it, and that value is Trap. The usual way to write an X error handler is to treat the errors one knows and pass the rest to the saved handler. So Trap can still be called when no scope exists.

At that moment the registry has nothing left to offer. The destructor sets r.previous and r.previousIo to nullptr in every case, including the one where the foreign handler stays. Trap then finds a null previous for an unwatched connection and returns 0. The error is swallowed, although it belongs to the host and a handler for it existed before our first scope.

The next scope makes it worse. The constructor stores whatever XSetErrorHandler returns, which is now the foreign handler, and that handler's own saved pointer is Trap. Each calls the other until the stack is exhausted. The comment in the constructor warns of exactly this kind of loop for nested scopes, but the counter only protects against our own second installation.

Let me take concrete values. D is the handler present at the start, and H is a host handler that passes errors on. A scope starts, so previous is D. The host installs H and saves Trap. The scope ends, H stays and previous becomes nullptr. An error on the host's connection now goes H, Trap, return 0, and D never learns of it. In a second scope previous is H, and the same error goes Trap, H, Trap, H and so on.

There is a related case in which the host removes H after the scope by restoring what it saved. That leaves Trap installed with no scope alive, and the next constructor gets Trap back from XSetErrorHandler. Today it would store Trap as its own previous, and the first unwatched error would make Trap call itself.

A single pointer per kind therefore cannot describe the situation. In the second scope of the example, both H and D lie below an appearance of Trap, at different depths. I want a small ordered list of displaced handlers, oldest first, once for protocol errors and once for IO errors. The ending scope takes its entry off the list only if the trap really was on top. Otherwise the entry stays, because the handler above may still call down to it.

One tempting alternative is to remove the foreign handler when the last scope ends. That would break the promise in the destructor that such a handler stays where it is, and the host would lose a handler it believes is active. Another is to keep only the oldest handler and always call that one. It ends the loop, but then H is skipped inside a scope, although H is the handler that was there when the scope began.

The list alone does not tell Trap which entry to use, because the second call of Trap for the same error must go one step further down. The calls are nested on one thread, so a thread_local record suffices: the connection whose error is being passed on, and how many displaced handlers are left below the one now running. With the list holding D and H, the first pass calls H with 1 left, and the nested pass calls D with 0 left. If D somehow came back again, the result would be 0 rather than another round. Outside a scope the list holds just D, so H followed by Trap reaches D.

I prefer storing the number left to storing a depth counted from the top. The last scope can end on another thread while H is running, which shortens the list by one. A depth of 1 would then point past a list of one entry and the error would be lost. The number left is still 1, is limited by the current size, and leads to D.

The connection is part of the record because of IO handlers. They commonly do not return: Xlib's default ends the process, and exit handlers running on the same thread may meet a failure on a second connection. That second failure has to start at the top of the list instead of continuing where the first one stood. For a returning handler the outer record is put back afterwards. A handler that leaves by a non-local jump keeps a stale record for its own connection; for a broken connection that should hardly matter, and for protocol errors Xlib probably does not tolerate such a jump anyway.

Adding to the list needs two rules. If the replaced handler is the trap itself, its entry is already known and nothing is added; should the list be empty, a null entry goes in, which XSetErrorHandler and XSetIOErrorHandler take as the default when the scope ends. If the replaced handler is in the list already, everything from that entry upwards is dropped before it is added again. This bounds the list by the number of distinct handlers, even if a toolkit keeps installing the same one during our scopes.

The locking rule stays: the registry mutex is released before any foreign handler runs, since the handler may come back into Trap. Both kinds can share one function template for this, and each instantiation gets its own thread_local record, so an IO error raised inside a protocol error handler does not confuse the two. The comment about the nested scope in the constructor needs new wording, because storing Trap is no longer the danger it describes.

The check for watched connections still comes first in Trap and in TrapIo, so neither the counting nor the return value 0 changes there. The presenter and the graphics code compare ErrorCount before and after their requests, and they keep getting the same numbers. One consequence is visible to a host: an unwatched error that H passes down after our scope now reaches D, and if D is Xlib's default, that ends the process. That is what H would get if we had never been loaded, so I consider it correct.

A test needs no X server, as the handlers only compare the connection pointer. It should install a recording D, open a scope, install an H that chains, close the scope, and call the current handler with an unwatched pointer: H and D must each run once. The same call inside a second scope must again record H once and then D once. Further cases are the host restoring Trap between two scopes, after which the second scope must leave D installed, and the same sequences for IO handlers. A watched pointer passed through H should still raise the count by 1 and leave D untouched.

@@ -2,25 +2,52 @@
  * Routes Xlib's process-wide error callbacks by connection: errors on a watched one are counted or
  * swallowed, the rest passed to the handler found at installation. One registry, guarded by one
  * mutex, holds the watched connections, the number of live scopes and the displaced handlers. The
- * first scope swaps the handlers in and the last swaps them back. A caller detects failure by
- * reading the count before and after its requests, with an XSync before the second reading.
+ * first scope swaps the handlers in and the last swaps them back. A handler that others installed
+ * over ours may go on calling ours after that, so the handlers below it are kept and an error
+ * passes down through them one by one. A caller detects failure by reading the count before and
+ * after its requests, with an XSync before the second reading.
  */
 #include "x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The handlers of one kind that the trap displaced and may still have to call, oldest first. While
+// a scope is alive, the last one is what the ending scope puts back. The others, and any that are
+// left without a scope, lie below a handler that was installed over the trap.
+template <typename Handler>
+struct Displaced
+{
+  std::vector<Handler> handlers;
+
+  // The trap has just taken the place of `replaced`.
+  void Push(Handler replaced, Handler trap)
+  {
+    // Whoever had installed a handler over the trap has put the trap back. Its entry is still
+    // here; if not, null stands for Xlib's default. The trap itself must never become an entry.
+    if (replaced == trap) {
+      if (handlers.empty())
+        handlers.push_back(nullptr);
+      return;
+    }
+    // A handler met again drops what was above it, so the list cannot grow without end.
+    handlers.erase(std::find(handlers.begin(), handlers.end(), replaced), handlers.end());
+    handlers.push_back(replaced);
+  }
+};
+
 struct Registry
 {
   std::mutex lock;
   std::vector<std::pair<Display*, unsigned long>> watched;  // connection, errors seen
   int scopes = 0;                                           // live scopes, any thread
-  XErrorHandler previous = nullptr;                         // the handler the first scope replaced
-  XIOErrorHandler previousIo = nullptr;
+  Displaced<XErrorHandler> previous;                        // the handlers the trap replaced
+  Displaced<XIOErrorHandler> previousIo;
 };
 
 Registry& TheRegistry()
@@ -29,10 +56,43 @@
   return registry;
 }
 
+// The error a thread is passing on, for as long as the displaced handler it went to runs.
+struct Passing
+{
+  Display* display = nullptr;  // null: none
+  std::size_t left = 0;        // displaced handlers below the one that runs
+};
+
+// Gives an error to the newest displaced handler or, if that one called the trap again for the same
+// connection, to the next older one.
+template <typename Handler, typename... Rest>
+int PassOn(const Displaced<Handler>& displaced, Display* display, Rest... rest)
+{
+  thread_local Passing passing;  // one for each kind of handler
+  const Passing outer = passing;
+  Handler next = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(TheRegistry().lock);
+    std::size_t left = displaced.handlers.size();
+    // Another thread may have ended the last scope meanwhile and shortened the list.
+    if (outer.display == display)
+      left = std::min(left, outer.left);
+    if (left == 0)
+      return 0;
+    next = displaced.handlers[--left];
+    passing.display = display;
+    passing.left = left;
+  }
+  // The lock is released first: it is not recursive, so a handler that came back here would
+  // deadlock.
+  const int result = next ? next(display, rest...) : 0;
+  passing = outer;
+  return result;
+}
+
 int Trap(Display* display, XErrorEvent* error)
 {
   Registry& r = TheRegistry();
-  XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     for (auto& entry : r.watched) {
@@ -41,11 +101,8 @@
         return 0;
       }
     }
-    previous = r.previous;
   }
-  // The lock is released first: it is not recursive, so a handler that came back here would
-  // deadlock.
-  return previous ? previous(display, error) : 0;
+  return PassOn(r.previous, display, error);
 }
 
 bool IsWatched(Registry& r, Display* display)
@@ -64,12 +121,7 @@
   Registry& r = TheRegistry();
   if (IsWatched(r, display))
     return 0;
-  XIOErrorHandler previous = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    previous = r.previousIo;
-  }
-  return previous ? previous(display) : 0;
+  return PassOn(r.previousIo, display);
 }
 
 }  // namespace
@@ -106,12 +158,12 @@
 {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // Only the step from 0 to 1 installs. A nested scope that did so too would save Trap as the
-  // previous handler, and Trap would then call itself without end.
+  // Only the step from 0 to 1 installs. In a nested scope the trap is in place already, or a
+  // handler that someone installed over it is, and that one stays.
   if (r.scopes++ != 0)
     return;
-  r.previous = XSetErrorHandler(Trap);
-  r.previousIo = XSetIOErrorHandler(TrapIo);
+  r.previous.Push(XSetErrorHandler(Trap), Trap);
+  r.previousIo.Push(XSetIOErrorHandler(TrapIo), TrapIo);
 }
 
 Scope::~Scope()
@@ -122,15 +174,18 @@
   // ends it.
   if (--r.scopes != 0)
     return;
-  // A handler someone installed while the scope was alive stays where it is.
-  XErrorHandler current = XSetErrorHandler(r.previous);
-  if (current != Trap)
+  // A handler someone installed while the scope was alive stays where it is. It may pass errors on
+  // to the trap later, so the handler the trap displaced is then kept for it.
+  XErrorHandler current = XSetErrorHandler(r.previous.handlers.back());
+  if (current == Trap)
+    r.previous.handlers.pop_back();
+  else
     XSetErrorHandler(current);
-  XIOErrorHandler currentIo = XSetIOErrorHandler(r.previousIo);
-  if (currentIo != TrapIo)
+  XIOErrorHandler currentIo = XSetIOErrorHandler(r.previousIo.handlers.back());
+  if (currentIo == TrapIo)
+    r.previousIo.handlers.pop_back();
+  else
     XSetIOErrorHandler(currentIo);
-  r.previous = nullptr;
-  r.previousIo = nullptr;
 }
 
 }  // namespace X11ErrorTrap
